Both pembrik_z beam factories end with the same steps, written out separately: take the boss as parent, apply the heavy-hit settings and link the charge-shot sound. Put that shared ending in one place so the two beams cannot drift apart. Behaviour must stay as it is.

After Animator::create returns, createPembrikZWaistBeam and createPembrikZHandBeam each run the same three statements: they set beam->parent to boss, call setHeavyHit, and return linkSE with "$LIB/se/chargeshot.wav". setHeavyHit already shares the attack numbers and the collision handler, but the parent and the sound path are still repeated. Someone who changes the sound or the parent link in one function can easily miss the other, although both beams are meant to end up with the same setup.

I extend the existing helper to cover the whole ending and rename it finishBeam, because it no longer deals only with the hit. It takes the beam and the boss and returns what linkSE returns, so each factory ends in a single return statement. I leave the Animator::create calls separate, since the beams differ there: the waist beam has keepFrontPosition and hits out to RANGE, while the hand beam hits out to REACH. Passing boss to Animator::create as the parent would also remove the repeated assignment. However, the parent would then probably be set before the updater factories bind, and a refactor should not change that.

The order of the steps matters. The parent is assigned first today, then the attack fields, then the handler from heavyHit()(beam), and linkSE comes last. finishBeam keeps that sequence, so heavyHit still receives a finished beam whose parent is already set. The helper sits in the anonymous namespace and both public signatures stay the same, so callers need no change.

For a hand beam built for some boss, the present lines give parent == boss, freeze 0.4, knockback 12, angle 0 and the chargeshot.wav sound, and the new lines give the same values. The waist beam also gets these values both before and after. A test should build both beams for one boss and check the parent, the three attack fields and that a collision handler is set on each.

@@ -29,13 +29,16 @@
 
 constexpr Fraction ATTACK{1, 1};
 
-// Runs after Animator::create because heavyHit builds the collision handler from the finished
-// beam. Both beams get freeze 0.4, knockback 12 and angle 0.
-void setHeavyHit(Animator* beam) {
+// What both beams share once they are built: the boss as parent, the heavy hit (freeze 0.4,
+// knockback 12, angle 0) and the charge-shot sound. Runs after Animator::create because heavyHit
+// builds the collision handler from the finished beam.
+Animator* finishBeam(Animator* beam, Animator* boss) {
+  beam->parent = boss;
   beam->attack.freeze = 0.4f;
   beam->attack.knockback = 12.0f;
   beam->attack.angle = 0.0f;
   beam->collision.handler = heavyHit()(beam);
+  return linkSE(beam, "$LIB/se/chargeshot.wav");
 }
 
 }  // namespace
@@ -52,9 +55,7 @@
       toComponent<LaserTurnController, 3>(boss, std::string("attack1_1"), -PI_F / 2.0f),
       toComponent<LaserTurnController, 3>(boss, std::string("attack1_2"), PI_F / 2.0f),
       keepFrontPosition(boss, 0.5f), chargeShotMotion(RANGE, RADIUS, ATTACK));
-  beam->parent = boss;
-  setHeavyHit(beam);
-  return linkSE(beam, "$LIB/se/chargeshot.wav");
+  return finishBeam(beam, boss);
 }
 
 Animator* createPembrikZHandBeam(Animator* boss) {
@@ -63,9 +64,7 @@
   Animator* beam = Animator::create(
       *boss->scene, nullptr, "stand", beamPolyline(RANGE, RADIUS, TIME, 5, BeamColor::line),
       terminator(SpawnerFactory()), chargeShotMotion(REACH, RADIUS, ATTACK));
-  beam->parent = boss;
-  setHeavyHit(beam);
-  return linkSE(beam, "$LIB/se/chargeshot.wav");
+  return finishBeam(beam, boss);
 }
 
 // grow is level + 1. Level 0 gives particle size 0.3 and outward factor 8; level 1 gives 0.6 and
